A configuration file with several mistakes has to be corrected one run at a time, because reading stops at the first mistake and the error names just that one. The error should list the wrong keys, list items and table columns together, one per line in order of line number, so that a user can fix the file in one pass. A row that lacks columns gets one message, and only if nothing else in it is wrong. Identical messages appear once, and after twenty the rest are counted. A file with a single mistake must give exactly today's message, and a correct file must read as before.

The cause is the way Reader reports a mistake. Its refuse function is marked [[noreturn]] and throws a ToolError, and column throws another one for a missing column. The first mistake therefore unwinds through readKey and read, and no later key is looked at. A user with four wrong keys starts the tool four times and learns one thing each time.

The mistake that wins is also not necessarily the first one in the file. The read function visits keys in the table's iteration order, and a toml++ table is ordered by key, not by position. A wrong baud on line 2 is therefore reported before a wrong verbose on line 1. With one message that hardly matters, but a list that jumps up and down the file would be awkward to work through, so the collected messages need sorting by line.

Take a file tool.toml whose line 1 is verbose = 1 and whose line 2 is baud = true, where shapeOf says that verbose is a Flag and baud a Value. The present code throws only "tool.toml:2: key 'baud': expected a string or a number, found true or false". The new code throws one ToolError with two lines: first "tool.toml:1: key 'verbose': expected true or false, found a whole number", then the baud message with the same text as today.

The cheapest fix would be to keep the throws and catch ToolError around each call to readKey. I decide against it because it is too coarse. One exception would still end a whole [[tags]] array at its first bad row, and a list with two bad items would still show one. Catching at each row and each item as well would mean using exceptions for ordinary control flow in several nested loops, and the line number needed for sorting would have to be dug back out of the message text.

Instead I collect the mistakes in a small Problems class that Reader owns. It builds the same two message forms that exist now, "key '...': ..." and "[[...]]: missing '...'", and keeps the line next to each text. The read function visits every key and then calls throwIfAny, which throws if anything was collected. ToolError stays the only error type, so callers of ReadConfigFile need no change. A partly filled ConfigFile never escapes, because the throw comes before the return.

Once a mistake no longer throws, scalarText needs another way to say that it has no text. An empty QString will not do, since an empty string is a legitimate TOML value that gives an option like --key= today. I return std::optional<QString>, with std::nullopt after a problem has been added. Callers must then test the result before they use it, which a sentinel value would not enforce.

In readKey the Unknown case currently relies on refuse not returning, so it needs an explicit return, or it would fall through into the Flag case and add a second, misleading message. The Flag case needs one as well, because node.as_boolean() gives a null pointer for a node that is not a boolean. Value and List both reduce to a small addOption helper, and a list adds one problem for each bad item while it continues with the others.

Rows need more thought, because their faults are related. If somebody writes adress instead of address, the present code reports only the unknown column, since checkColumns runs first. If I simply reported everything, the same typing slip would also produce "missing 'address'", and the second line would be noise. So readColumns looks for a missing column only when the row has no other problem. It then adds one message for the first absent column in the required order, which is the column today's code names for such a row.

The required columns differ between the two tables. All five columns of [[tags]] are mandatory, while station may be left out of [[writes]]. Today that is expressed by which calls to column are made. With one shared function I want it written down as data, so a kWriteRequired list with area, address and values sits next to kWriteColumns, in the order in which the present readWriteRow asks for them.

The values column is the only one that accepts an array. I keep that rule narrow by choosing valuesText only for the qualified name writes.values, so an array given for tags.name is still refused by scalarText. For area = "4x", address = 10, station = 3 and values = [1, 2], both the present and the new code give --write=4x:10:3=1,2. An empty array still joins to an empty text, as it does now.

Collecting per item raises one new issue: values = [1, true, false] on a single line yields two identical messages, because the message names the line and the kind but not the position. Repeating it helps nobody, so throwIfAny drops duplicates. I do this when the error is built and not when a problem is added, because readColumns compares problems_.count() before and after a row. With tags given as inline tables on one line, a second faulty row with the same text must still count as faulty.

A large [[tags]] table with the same wrong column in each row could produce hundreds of lines and push the useful ones off the terminal. I cap the list at twenty messages and end with a count such as "(5 more not shown)". Since sorting happens first, the twenty are those nearest the top of the file. I use a stable sort, so several problems on the same line keep the order in which they were found.

Some errors remain single by nature. A file that is not TOML fails in toml::parse before Reader exists, so there is no table to examine further. The host options code calls ReadConfigFile and probably ends up printing the message of the ToolError as it is. A message with newlines in it should be fine there, but that is worth checking by eye once.

Tests should pin down that a single mistake gives exactly the present text, and that two wrong keys come out in line order even when their alphabetical order is the reverse. They should also cover a bad item in each of two rows, a misspelt column without an additional missing message, a row lacking two columns that names only the first, and duplicates on one line. A file with twenty-five distinct problems should give twenty messages and the closing count of 5. The existing cases for arguments, tags and keyLines should pass without change, since a sound file takes the same path to the same values.

@@ -5,17 +5,25 @@
 #include <toml++/toml.h>
 
 #include <QFile>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tool_error.h"
 
 namespace {
 
-// The columns a row of [[tags]] or [[writes]] may have; checkColumns refuses any other key, and
-// every column of kTagColumns is required by readTagRow, while readWriteRow lets "station" be left
-// out.
+// The columns a row of [[tags]] or [[writes]] may have; readColumns reports any other key. A row
+// of [[tags]] needs every one of its columns, while a row of [[writes]] needs only those of
+// kWriteRequired, so "station" can be left out.
 const QStringList kTagColumns = {"name", "station", "area", "address", "length"};
 const QStringList kWriteColumns = {"area", "address", "station", "values"};
+const QStringList kWriteRequired = {"area", "address", "values"};
+
+// As many messages as one error spells out; further ones are only counted, so that a long table
+// with the same mistake in each row does not flood the terminal.
+constexpr int kMaxProblems = 20;
 
 // The size is cast to int for the QString API, so a view longer than INT_MAX characters would not
 // fit.
@@ -50,17 +58,73 @@
     }
 }
 
+// One thing wrong in the file: the line it stands on, and the message that names file and line.
+struct Problem {
+    int line;
+    QString text;
+};
+
+// What is wrong in one file, gathered while it is read so that a single error can tell it all.
+class Problems {
+public:
+    explicit Problems(const QString &path) : path_(path) {}
+
+    // A message such as "tool.toml:4: key 'baud': expected a string or a number, found a table".
+    void addKey(const toml::node &node, const QString &key, const QString &message) {
+        add(LineOf(node), QStringLiteral("key '%1': %2").arg(key, message));
+    }
+
+    // A missing column is reported at the row's own line, since there is no node for it.
+    void addMissing(const toml::table &row, const QString &table, const QString &name) {
+        add(LineOf(row), QStringLiteral("[[%1]]: missing '%2'").arg(table, name));
+    }
+
+    // Grows with every problem added, repeated ones included, so comparing two counts tells
+    // whether anything went wrong in between.
+    size_t count() const { return found_.size(); }
+
+    // Throws one ToolError with a line of text per problem, in the order of the file's lines.
+    void throwIfAny() const {
+        if (found_.empty()) return;
+        // The keys of a table are not visited in the order they are written; problems on the same
+        // line stay in the order they were found.
+        std::vector<Problem> sorted = found_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Problem &a, const Problem &b) { return a.line < b.line; });
+        QStringList lines;
+        for (const Problem &problem : sorted) lines << problem.text;
+        // Two bad items of an array on one line read the same; once is enough.
+        lines.removeDuplicates();
+        const auto more = lines.size() - kMaxProblems;
+        if (more > 0) {
+            lines = lines.mid(0, kMaxProblems);
+            lines << QStringLiteral("(%1 more not shown)").arg(more);
+        }
+        throw ToolError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    void add(int line, const QString &message) {
+        found_.push_back(
+            {line, QStringLiteral("%1:%2: %3").arg(path_, QString::number(line), message)});
+    }
+
+    QString path_;
+    std::vector<Problem> found_;
+};
+
 // [[writes]]: its rows are --write options.
 bool IsWritesTable(const QString &key, const toml::node &node) {
     return key == QLatin1String("writes") && node.is_array_of_tables();
 }
 
-// Turns one parsed top-level table into a ConfigFile, one key at a time; shapeOf_ is held by
+// Turns one parsed top-level table into a ConfigFile, one key at a time. A mistake is added to
+// problems_ and reading goes on, so that read can report them together. shapeOf_ is held by
 // reference, so a Reader must not outlive the function it was given.
 class Reader {
 public:
     Reader(const QString &path, const std::function<OptionShape(const QString &)> &shapeOf)
-        : shapeOf_(shapeOf) {
+        : shapeOf_(shapeOf), problems_(path) {
         config_.path = path;
     }
 
@@ -68,22 +132,15 @@
         // Keys are visited in the table's iteration order, and each one appends its arguments in
         // turn, so that order is the order of config_.arguments.
         for (auto &&[key, node] : table) readKey(Text(key.str()), node);
+        // Past this point the file is sound; a half-read ConfigFile is never handed out.
+        problems_.throwIfAny();
         return config_;
     }
 
 private:
-    [[noreturn]] void refuse(const toml::node &node, const QString &key,
-                             const QString &message) const {
-        // A message such as "tool.toml:4: key 'baud': expected a string or a number, found a
-        // table"; the ToolError leaves the reader, so nothing after a refused key is read.
-        throw ToolError(QStringLiteral("%1:%2: key '%3': %4")
-                            .arg(config_.path)
-                            .arg(LineOf(node))
-                            .arg(key, message));
-    }
-
-    // A string or a number as the text an option would get.
-    QString scalarText(const toml::node &node, const QString &key) const {
+    // A string or a number as the text an option would get; for any other type a problem is added
+    // and there is no text.
+    std::optional<QString> scalarText(const toml::node &node, const QString &key) {
         if (const auto *text = node.as_string()) return Text(text->get());
         if (const auto *number = node.as_integer()) return QString::number(number->get());
         if (const auto *number = node.as_floating_point()) {
@@ -91,9 +148,17 @@
             // binary expansion; 1e20 becomes "1e+20".
             return QString::number(number->get(), 'g', 15);
         }
-        refuse(node, key,
-               QStringLiteral("expected a string or a number, found %1")
-                   .arg(QLatin1String(TypeName(node))));
+        problems_.addKey(node, key,
+                         QStringLiteral("expected a string or a number, found %1")
+                             .arg(QLatin1String(TypeName(node))));
+        return std::nullopt;
+    }
+
+    // Appends --key=text for a string or a number.
+    void addOption(const QString &key, const toml::node &node) {
+        if (const auto text = scalarText(node, key)) {
+            config_.arguments << QStringLiteral("--%1=%2").arg(key, *text);
+        }
     }
 
     void readKey(const QString &key, const toml::node &node) {
@@ -115,96 +180,114 @@
             key == QLatin1String("config") ? OptionShape::Unknown : shapeOf_(key);
         switch (shape) {
             case OptionShape::Unknown:
-                refuse(node, key, QStringLiteral("not a setting of the tool"));
+                problems_.addKey(node, key, QStringLiteral("not a setting of the tool"));
+                return;
             case OptionShape::Flag:
                 if (!node.is_boolean()) {
-                    refuse(node, key,
-                           QStringLiteral("expected true or false, found %1")
-                               .arg(QLatin1String(TypeName(node))));
+                    problems_.addKey(node, key,
+                                     QStringLiteral("expected true or false, found %1")
+                                         .arg(QLatin1String(TypeName(node))));
+                    return;
                 }
                 // false adds nothing, so the option stays unset, but its line is still in
                 // keyLines.
                 if (node.as_boolean()->get()) config_.arguments << QStringLiteral("--") + key;
                 return;
             case OptionShape::Value:
-                config_.arguments << QStringLiteral("--%1=%2").arg(key, scalarText(node, key));
+                addOption(key, node);
                 return;
             case OptionShape::List:
                 // An array gives one --key=item per element (["a", "b"] becomes --tag=a --tag=b),
                 // an empty array gives none, and a single scalar gives one.
                 if (const auto *array = node.as_array()) {
-                    for (const toml::node &item : *array) {
-                        config_.arguments
-                            << QStringLiteral("--%1=%2").arg(key, scalarText(item, key));
-                    }
+                    for (const toml::node &item : *array) addOption(key, item);
                     return;
                 }
-                config_.arguments << QStringLiteral("--%1=%2").arg(key, scalarText(node, key));
+                addOption(key, node);
                 return;
         }
     }
 
-    // The columns of a row of [[tags]] or [[writes]]; refuses one that is not among columns.
-    void checkColumns(const toml::table &row, const QString &table,
-                      const QStringList &columns) const {
+    // The values of a [[writes]] row: an array is joined with commas, and anything else must be a
+    // string or a number. Each bad item of an array is a problem of its own.
+    std::optional<QString> valuesText(const toml::node &node, const QString &key) {
+        const auto *array = node.as_array();
+        if (array == nullptr) return scalarText(node, key);
+        QStringList items;
+        bool sound = true;
+        for (const toml::node &item : *array) {
+            if (const auto text = scalarText(item, key)) {
+                items << *text;
+            } else {
+                sound = false;
+            }
+        }
+        if (!sound) return std::nullopt;
+        return items.join(QLatin1Char(','));
+    }
+
+    // The columns of a row of [[tags]] or [[writes]] as text, by name; nothing when the row has a
+    // problem. Every unknown column and every value of a wrong type is reported.
+    std::optional<QMap<QString, QString>> readColumns(const toml::table &row, const QString &table,
+                                                      const QStringList &columns,
+                                                      const QStringList &required) {
+        const size_t before = problems_.count();
+        QMap<QString, QString> texts;
         for (auto &&[key, node] : row) {
+            const QString name = Text(key.str());
+            const QString qualified = QStringLiteral("%1.%2").arg(table, name);
             // Keys are compared with exact case, so "Name" is refused in a [[tags]] row.
-            if (!columns.contains(Text(key.str()))) {
-                refuse(node, QStringLiteral("%1.%2").arg(table, Text(key.str())),
-                       QStringLiteral("not a column (%1)").arg(columns.join(QStringLiteral(", "))));
+            if (!columns.contains(name)) {
+                problems_.addKey(
+                    node, qualified,
+                    QStringLiteral("not a column (%1)").arg(columns.join(QStringLiteral(", "))));
+                continue;
             }
-        }
-    }
-
-    // A missing column is reported at the row's own line, since there is no node for it; a present
-    // one must be a string or a number.
-    QString column(const toml::table &row, const QString &table, const QString &name) const {
-        const toml::node *node = row.get(name.toStdString());
-        if (node == nullptr) {
-            throw ToolError(QStringLiteral("%1:%2: [[%3]]: missing '%4'")
-                                .arg(config_.path)
-                                .arg(LineOf(row))
-                                .arg(table, name));
-        }
-        return scalarText(*node, QStringLiteral("%1.%2").arg(table, name));
+            // No other column may be an array.
+            const std::optional<QString> text = qualified == QLatin1String("writes.values")
+                                                    ? valuesText(node, qualified)
+                                                    : scalarText(node, qualified);
+            if (text) texts.insert(name, *text);
+        }
+        // A misspelt column is missing under its right name too, so a missing one is looked for
+        // only in a row that is sound so far, and the first one speaks for the row.
+        if (problems_.count() == before) {
+            for (const QString &name : required) {
+                if (!texts.contains(name)) {
+                    problems_.addMissing(row, table, name);
+                    break;
+                }
+            }
+        }
+        if (problems_.count() != before) return std::nullopt;
+        return texts;
     }
 
     void readTagRow(const toml::table &row) {
-        checkColumns(row, QStringLiteral("tags"), kTagColumns);
-        const QString table = QStringLiteral("tags");
+        const auto texts = readColumns(row, QStringLiteral("tags"), kTagColumns, kTagColumns);
+        if (!texts) return;
         // Every column is required and is kept as text, so station = 3 and station = "3" give the
         // same row; where records the row's own line.
-        config_.tags.append({column(row, table, "name"), column(row, table, "station"),
-                             column(row, table, "area"), column(row, table, "address"),
-                             column(row, table, "length"),
+        config_.tags.append({texts->value("name"), texts->value("station"), texts->value("area"),
+                             texts->value("address"), texts->value("length"),
                              QStringLiteral("%1:%2").arg(config_.path).arg(LineOf(row))});
     }
 
     // {area, address, station?, values} as the text of a --write.
     void readWriteRow(const toml::table &row) {
-        checkColumns(row, QStringLiteral("writes"), kWriteColumns);
-        const QString table = QStringLiteral("writes");
-        QString target =
-            column(row, table, "area") + QLatin1Char(':') + column(row, table, "address");
+        const auto texts =
+            readColumns(row, QStringLiteral("writes"), kWriteColumns, kWriteRequired);
+        if (!texts) return;
+        QString target = texts->value("area") + QLatin1Char(':') + texts->value("address");
         // For example area = "4x", address = 10, station = 3, values = [1, 2] gives
         // --write=4x:10:3=1,2; without station it is --write=4x:10=1,2.
-        if (row.contains("station")) target += QLatin1Char(':') + column(row, table, "station");
-        QStringList values;
-        const toml::node *given = row.get("values");
-        // An array is joined with commas; anything else goes through column, which refuses a table
-        // or boolean and reports a missing "values" at the row's line.
-        if (given != nullptr && given->is_array()) {
-            for (const toml::node &value : *given->as_array()) {
-                values << scalarText(value, QStringLiteral("writes.values"));
-            }
-        } else {
-            values << column(row, table, "values");
-        }
-        config_.arguments << QStringLiteral("--write=%1=%2").arg(target, values.join(','));
+        if (texts->contains("station")) target += QLatin1Char(':') + texts->value("station");
+        config_.arguments << QStringLiteral("--write=%1=%2").arg(target, texts->value("values"));
     }
 
     const std::function<OptionShape(const QString &)> &shapeOf_;
     ConfigFile config_;
+    Problems problems_;
 };
 
 // A substring test, so any key that merely contains "token" or "password", such as "serve-token",
